The tests for typed numbers leave several documented limits unchecked. The two readers are compared only for values from 0 to 0xFFFFFFFF, so they could disagree on a negative or large decimal number unnoticed. Nothing checks where signed 64-bit hexadecimal ends, that grouped digits work up to the 64-bit limits, or that a text of exactly 99 characters is still accepted. Signed two-byte settings are not tested, and signed one-byte settings only partly. Please cover these limits from both sides, and have numbers of every magnitude up to 64 bits read back from their written forms.

The weakest spot is the comparison inside the table test of ParseWholeNumberText. After an accepted row, the test runs ParseNumberText on the same text, but only if the text has no upper-case X, does not contain "-0x", and the expected value lies between 0 and 0xFFFFFFFF. The comment there admits that negative rows and the 64-bit limits are skipped. The header promises more: both functions give the same value for any shared form, except for hexadecimal values beyond 32 bits.

The row for the smallest number shows what this costs. Its text is "-9223372036854775808" and its expected value is kMin. Today the test checks that ParseWholeNumberText accepts it and stores kMin, but then `c.expected >= 0` is false, so ParseNumberText is never called on it. The largest number is skipped too, because kMax is above 0xFFFFFFFF. Both are plain decimal texts, so nothing about their form justifies leaving them out.

The cause is that the condition tests the value when it should test the form. The 32-bit bound matters only for hexadecimal, where ParseNumberText saturates at 0xFFFFFFFF. I therefore decide by form in a small predicate. A text with neither x nor X is decimal, and the readers must agree on it. A text with either letter is compared only if it starts with exactly "0x" and its value is at most 0xFFFFFFFF.

This keeps every comparison that the old condition makes on the table's rows and adds the negative and large decimal ones. It also handles hexadecimal with something before the prefix. For " 0x1F ", ParseWholeNumberText gives 31, whereas ParseNumberText must treat the text as decimal and stop at the x, which gives 0. The old condition would compare the two and fail on such a row. The new one leaves it out, so I can have that row in the table.

The next gap is the end of the signed 64-bit range in hexadecimal. The table refuses "0x10000000000000000", which needs more than 64 bits, but that says nothing about a value that fits 64 unsigned bits and not 64 signed ones. The contract refuses anything beyond the signed range. So "0x7FFFFFFFFFFFFFFF" must give kMax and "0x8000000000000000" must be refused. On the negative side, "-0x8000000000000000" must give kMin, and one further must be refused.

Grouped digits deserve the same treatment. A text such as "9,223,372,036,854,775,807" has six separators and sits exactly on the limit, so it exercises the grouping rule and the range check together. I add both limits to the whole-text table, and the first number beyond each as a refusal. In the table for ParseNumberText I add both limits as well, plus the first number above the largest, because there the expected result is saturation to kMax and not a refusal.

The length limit needs its other side too. The last row of the whole-text table has 98 blanks and "75", which makes 100 characters, and it is refused. An implementation that already refused 99 characters would pass that row. With 97 blanks and "75" the text has exactly 99 characters, so both readers must give 75. I also refuse "7" followed by 99 blanks, since the header counts the length of the text and not of the number. The comment about the last row then has to speak of two rows.

For ParseNumberText, the cut is worth checking in the hexadecimal form as well. The text "0x", 96 blanks and "1F" has 100 characters. The first 99 end with the 1, so the result is 1 and not 31. The function accepts blanks after the prefix, so this row rests only on the documented cut.

Single rows are good at named limits, but they leave most magnitudes untested. I add a test that takes each power of two from 2^0 to 2^63 together with the numbers one below and one above it, gives each both signs, and writes it as plain decimal, grouped decimal and hexadecimal. These are the places where a wrong integer width or a careless overflow check shows. Random numbers would hit them rarely and would make a failure harder to repeat.

The expected values in that test must not overflow themselves. I keep the magnitude in uint64_t and compute the furthest magnitude for the sign: kMax for positive numbers and one more for negative ones. The expected value starts as the limit for that sign, and only a magnitude below the furthest one is converted to int64_t and negated if needed. Thus 2^63 with a minus sign stays kMin without ever being negated, and a magnitude beyond the range also keeps the limit.

That one expected value serves both readers in decimal. For 9223372036854775809 with a minus sign, ParseWholeNumberText must refuse and leave the variable alone, while ParseNumberText must saturate to kMin. For hexadecimal, I run ParseNumberText only on the unsigned texts and expect the smaller of the magnitude and 0xFFFFFFFF. So "0x100000001" gives 4294967297 in the whole reader and 4294967295 in the other one.

The grouped texts use three separators: a comma, a no-break space and the three-character "'.'". The last one matters because the separator is compared over its whole length. The helper that inserts separators works from the right and stops when three or fewer digits remain on the left, so "123456" becomes "123,456" and never starts with a separator. The check that a refused text leaves the variable at 12345 moves into a function that both tests share. No generated number near a power of two equals 12345, so that marker still works.

NumberFitsSetting has a similar one-sided gap. For a signed single byte, the rows accept -128 and refuse 128, but they do not try 127 or -129. A signed two-byte setting has no rows of its own, so a wrong bound there would go unnoticed. I add 32767 and -32768 as fitting and 32768 and -32769 as not fitting. I also add 255 and 65535 as signed values, which would fit only if the signedness were ignored.

The unsupported sizes 8, 0 and 3 are tried only as unsigned, although the header refuses any other size regardless of sign. I repeat them as signed and add -1 in both variants, and the comment above the test says so. All the expectations follow from the contract in the header. If one of them fails, the implementation departs from its documentation, and the row's name or the printed number in the trace points to the text at fault.

@@ -1,8 +1,11 @@
 // Reading a typed number: hexadecimal "0x" texts, decimal texts with the
 // locale's thousands separator, saturation and the 99-character limit; the
-// whole-text reading for writes and the range of a setting's size.
+// whole-text reading for writes, numbers of every magnitude read back from
+// their written forms, and the range of a setting's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +17,9 @@
 // Checks two readers of typed numbers and a range test, each against a table. ParseNumberText
 // takes what it can from the start of the text, gives 0 where there is no number and saturates
 // where it is too large. ParseWholeNumberText instead refuses a text that is not one complete
-// number and then leaves the caller's variable as it was. For accepted values from 0 to 0xFFFFFFFF
-// its test also runs the first reader, so the two must agree on the forms they share.
+// number and then leaves the caller's variable as it was. Its tests also run the first reader, so
+// the two must agree on the forms they share: decimal over the whole 64-bit range, and hexadecimal
+// with a plain "0x" up to 0xFFFFFFFF.
 // NumberFitsSetting decides whether a value goes into a given number of bytes.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -72,6 +76,12 @@
     // Only the first 99 characters count: the 5 after them is not read.
     {"cut after 99 characters", std::u16string(98, u' ') + u"75", u",", 7},
     {"separator stripped after the cut", std::u16string(97, u' ') + u"1,2", u",", 1},
+    {"exactly 99 characters", std::u16string(97, u' ') + u"75", u",", 75},
+    // The 1 is the 99th character, so the F is not read.
+    {"hex cut after 99 characters", u"0x" + std::u16string(96, u' ') + u"1F", u",", 1},
+    {"grouped largest", u"9,223,372,036,854,775,807", u",", kMax},
+    {"grouped above largest saturates", u"9,223,372,036,854,775,808", u",", kMax},
+    {"grouped smallest", u"-9,223,372,036,854,775,808", u",", kMin},
 };
 
 TEST(ParseNumberText, Table)
@@ -94,8 +104,9 @@
 
 // Separators must stand where thousands are grouped: one to three digits before the first and
 // exactly three after each, so "65,535" is accepted but "2,50" and "1234,567" are not. Hexadecimal
-// may carry a sign before the prefix, but no separators. The last row has 100 characters, one more
-// than ParseNumberText reads; it is refused and not shortened to 7.
+// may carry a sign before the prefix, but no separators, and has the same signed 64-bit range as
+// decimal. The last two rows have 100 characters, one more than ParseNumberText reads; they are
+// refused and not shortened to 7.
 const WholeCase kWholeCases[] = {
     {"decimal", u"42", u",", true, 42},
     {"negative", u"-1", u",", true, -1},
@@ -113,6 +124,13 @@
     {"separator of several characters", u"1'.'234", u"'.'", true, 1234},
     {"largest", u"9223372036854775807", u",", true, kMax},
     {"smallest", u"-9223372036854775808", u",", true, kMin},
+    {"grouped largest", u"9,223,372,036,854,775,807", u",", true, kMax},
+    {"grouped smallest", u"-9,223,372,036,854,775,808", u",", true, kMin},
+    {"hex largest", u"0x7FFFFFFFFFFFFFFF", u",", true, kMax},
+    {"negative hex smallest", u"-0x8000000000000000", u",", true, kMin},
+    {"plus sign before hex", u"+0x1F", u",", true, 31},
+    {"blanks around hex", u" 0x1F ", u",", true, 31},
+    {"exactly 99 characters", std::u16string(97, u' ') + u"75", u",", true, 75},
     {"leading zeros", u"007", u",", true, 7},
     {"empty", u"", u",", false, 0},
     {"blanks only", u"   ", u",", false, 0},
@@ -143,32 +161,114 @@
     {"empty separator is never matched", u"1,234", u"", false, 0},
     {"above largest", u"9223372036854775808", u",", false, 0},
     {"below smallest", u"-9223372036854775809", u",", false, 0},
+    {"grouped above largest", u"9,223,372,036,854,775,808", u",", false, 0},
+    {"grouped below smallest", u"-9,223,372,036,854,775,809", u",", false, 0},
+    {"hex above largest", u"0x8000000000000000", u",", false, 0},
+    {"negative hex below smallest", u"-0x8000000000000001", u",", false, 0},
     {"hex above 64 bits", u"0x10000000000000000", u",", false, 0},
+    {"blanks at the end count as length", u"7" + std::u16string(99, u' '), u",", false, 0},
     {"longer than the field reads", std::u16string(98, u' ') + u"75", u",", false, 0},
 };
 
+// Checks the result of ParseWholeNumberText and the variable it may set. No accepted text here
+// stands for 12345, so the checks notice both a refused text that writes the variable and an
+// accepted one that does not.
+void ExpectWholeNumber(const std::u16string &text, const std::u16string &separator, bool ok, int64_t expected)
+{
+    int64_t value = 12345;
+    EXPECT_EQ(ParseWholeNumberText(text, separator, &value), ok);
+    EXPECT_EQ(value, ok ? expected : 12345);
+}
+
+// Whether the text of an accepted row is in one of the field's own forms, so that ParseNumberText
+// must read the same number. Every decimal text is. Hexadecimal is only with "0x" at the very start
+// and within 32 bits: "0X1f" is 31 in the table but 0 in ParseNumberText, and "0x100000000" is
+// 4294967296 in the table but saturates there.
+bool FieldReadsSameNumber(const WholeCase &c)
+{
+    if (c.text.find_first_of(u"xX") == std::u16string::npos) {
+        return true;
+    }
+    return c.text.compare(0, 2, u"0x") == 0 && c.expected <= 0xFFFFFFFF;
+}
+
 TEST(ParseWholeNumberText, Table)
 {
     for (const WholeCase &c : kWholeCases) {
         SCOPED_TRACE(c.name);
-        // No accepted row expects 12345, so the checks notice both a refused text that writes the
-        // variable and an accepted one that does not.
-        int64_t value = 12345;
-        EXPECT_EQ(ParseWholeNumberText(c.text, c.separator, &value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.expected : 12345);
-        // Where the text is in one of the field's own forms, the field reads the same number.
-        if (c.ok && c.text.find(u'X') == std::u16string::npos && c.text.find(u"-0x") == std::u16string::npos &&
-            c.expected >= 0 && c.expected <= 0xFFFFFFFF) {
-            // The condition leaves out rows on which the readers differ: "0X1f" is 31 here but 0
-            // in ParseNumberText, and "0x100000000" is 4294967296 here but saturates there.
-            // Negative rows and the 64-bit limits are skipped as well.
+        ExpectWholeNumber(c.text, c.separator, c.ok, c.expected);
+        if (c.ok && FieldReadsSameNumber(c)) {
             EXPECT_EQ(ParseNumberText(c.text, c.separator), c.expected);
         }
     }
 }
 
-// The size counts bytes, and only 1, 2 and 4 are possible: with 8, 0 or 3 even the value 1 does
-// not fit.
+// The digits of `magnitude` in base 10 or 16, without sign, prefix or separators.
+std::u16string Digits(uint64_t magnitude, unsigned base)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// Puts `separator` between the groups of thousands, counted from the right.
+std::u16string Grouped(std::u16string digits, const std::u16string &separator)
+{
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// Writes each power of two up to 2^63 and its two neighbours with both signs, as plain decimal,
+// grouped decimal and hexadecimal, and reads the texts back. Beyond the 64-bit range
+// ParseWholeNumberText refuses, while ParseNumberText gives the nearest limit.
+TEST(ParseWholeNumberText, ReadsBackWrittenNumbers)
+{
+    const std::u16string separators[] = {u",", u"\u00a0", u"'.'"};
+    for (int bits = 0; bits <= 63; ++bits) {
+        const uint64_t power = uint64_t{1} << bits;
+        for (const uint64_t magnitude : {power - 1, power, power + 1}) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (negative ? "-" : "") << magnitude);
+                const uint64_t furthest = static_cast<uint64_t>(kMax) + (negative ? 1 : 0);
+                const bool ok = magnitude <= furthest;
+                // Stays at the limit for 2^63 with a minus, which int64_t cannot hold unsigned.
+                int64_t nearest = negative ? kMin : kMax;
+                if (magnitude < furthest) {
+                    nearest = static_cast<int64_t>(magnitude);
+                    nearest = negative ? -nearest : nearest;
+                }
+
+                const std::u16string sign = negative ? u"-" : u"";
+                const std::u16string decimal = Digits(magnitude, 10);
+                ExpectWholeNumber(sign + decimal, u",", ok, nearest);
+                EXPECT_EQ(ParseNumberText(sign + decimal, u","), nearest);
+                for (const std::u16string &separator : separators) {
+                    const std::u16string grouped = sign + Grouped(decimal, separator);
+                    ExpectWholeNumber(grouped, separator, ok, nearest);
+                    EXPECT_EQ(ParseNumberText(grouped, separator), nearest);
+                }
+
+                const std::u16string hex = u"0x" + Digits(magnitude, 16);
+                ExpectWholeNumber(sign + hex, u",", ok, nearest);
+                // With a sign before "0x" the field does not read hexadecimal.
+                if (!negative) {
+                    EXPECT_EQ(ParseNumberText(hex, u","),
+                              static_cast<int64_t>(std::min<uint64_t>(magnitude, 0xFFFFFFFF)));
+                }
+            }
+        }
+    }
+}
+
+// The size counts bytes, and only 1, 2 and 4 are possible: with 8, 0, 3 or -1 even the value 1
+// does not fit, signed or unsigned.
 TEST(NumberFitsSetting, Table)
 {
     const struct {
@@ -186,7 +286,12 @@
         {kMin, 4, false, false},      {kMax, 4, false, false},       {2147483647, 4, true, true},
         {-2147483648, 4, true, true}, {2147483648, 4, true, false},  {-2147483649, 4, true, false},
         {4294967295, 4, true, false}, {-128, 1, true, true},         {128, 1, true, false},
+        {127, 1, true, true},         {-129, 1, true, false},        {255, 1, true, false},
+        {32767, 2, true, true},       {32768, 2, true, false},       {65535, 2, true, false},
+        {-32768, 2, true, true},      {-32769, 2, true, false},      {kMin, 4, true, false},
+        {kMax, 4, true, false},       {1, -1, false, false},         {1, -1, true, false},
         {1, 8, false, false},         {1, 0, false, false},          {1, 3, false, false},
+        {1, 8, true, false},          {1, 0, true, false},           {1, 3, true, false},
     };
     for (const auto &c : cases) {
         // The rows have no names, so the trace is put together from the values, for example "256
